The tests tie the configuration reader to the declared keys in two ways only: the sample reads as the defaults, and every key's example matters. Neither notices when a reader ignores the type, range or word list that a key declares. Please have the tests check, for all declared keys, that a value of the wrong type, a number beyond a declared bound or an unlisted word is refused with file, line and key. Also pin values that must still be accepted: listed words, the bounds of the port and arrival time, equal pull timeouts, a certificate with its key, and loopback addresses.

The header comment of this test file says what ties configKeys to the readers today: the sample must read as the defaults, and leaving out any key's example must change the result. Both are good checks, but both use only values that are valid. They show that a key is read and has an effect. They say nothing about what happens when someone writes a value that the key's declaration does not allow.

A declaration carries more than a name and an example. A util::TomlKey has a type, a least and a most for numbers, and a list of words for texts that take only certain values. The sample file and the manual page are made from the same data, so a user reads those bounds as a promise. If one reader passed a number through without looking at least, the sample would still read as the defaults and the example would still matter, so both existing ties would stay green.

Refusals do have a test of their own, whose comment lists a wrong type, a value out of range, words outside a key's list and several other errors. It is written by hand with chosen examples, which is right for pinning the exact wording of messages. It is a poor way to cover all keys, though, because a key that is declared next month gets no case unless somebody remembers to write one. I want that coverage to follow from the declarations.

So I walk over configKeys() in three tests: one for types, one for ranges and one for words. Each test puts a single key into a file of two lines, with the table header first and the key second. The small static function alone builds that text, and refusal builds the beginning of the expected message. Since the key always stands on line 2, the expected place is the same for every key, and only the table and key names vary.

Take listen.port, which accepts 0 to 65535. The range test computes -1 from its least and 65536 from its most, so the first file is the header [listen] followed by port = -1. The result of wrong must then begin with "zorvacimd.toml:2: listen.port: ". If the reader accepted -1, wrong would return "nothing", the matcher would fail, and its output would show which key was expected. Today the two ties described in the header comment never try such a value.

I compare only the beginning of the message and not all of it. The reader may have a second reason to refuse a lone key: a key of the tls table without a certificate, for example, could probably be refused for that before its range is looked at. Either refusal is correct behaviour, and both should name the same file, line and key. The price is that these tests do not prove which reason was given. The exact texts belong in the hand-written test beside them, which I leave as it is.

The arithmetic at the bounds needs some care. least and most are int, and their defaults are the limits of int, which means that the key declares no bound on that side. I skip such a side, because a refusal there would say something about int and nothing about the key. For declared bounds I widen to std::int64_t before subtracting or adding one, so the computation cannot overflow whatever the declaration says.

For the type test I need a value that is wrong for the key's type. The types are Text, Path, Number, Switch and Texts, so a bare 1 is wrong for all of them except Number, and the text "x" is wrong for Number. An inline table would be wrong for all five and would save the condition. I avoid it because a reader might treat a table as a nested section and report it differently, and that is not the question this test asks.

The word test works in both directions. The declaration writes its words as one text separated by a bar, such as "read|none". I split it there and expect wrong to return "nothing" for each word, then try "neither", which must be refused. Checking the listed words matters as much as the refusal, because a word that the manual offers but the reader rejects is the more annoying mistake for a user. Keys with an empty list take any text, so they are skipped.

Loops that skip keys can end up checking nothing. If the declarations lost their bounds or their word lists, the range and word tests would pass without a single expectation. Both therefore count the keys or bounds that they tried and require the count to be above zero. The type test needs no counter, since it skips no key.

The other half is the accepted side of a limit. A reader that wrote less-or-equal where it meant less would still refuse everything the walking tests try. For that I pin port 0 and port 65535, and an arrival_seconds of 1 and of 86400, by the values that arrive in the Config. I considered walking over all keys here too, but a bound of one key can conflict with the default of another. In the pull table, default_seconds must not exceed longest_seconds, so a generic loop would need exceptions.

The relations between keys have an accepted side as well. With default_seconds = 8 and longest_seconds = 8 the comparison "must not be more than" is not violated, so the file must read, and both pullSeconds and pullLongestSeconds must be 8. For TLS, a certificate with its key has to be enough: clientCa stays empty, which http::TlsFiles documents as asking for no client certificate, and tlsPort keeps its 5989. The files c and k need not exist, as long as reading the configuration does not open them, which I take to be the case.

The last accepted side concerns the command line. The header comment says that only loopback addresses are accepted, and plain HTTP in this program is meant for 127.0.0.0/8 and ::1. A check that took 127.0.0.0/24 and ::1 alone would be too strict and could go unnoticed. I pass 127.0.0.1, 127.0.0.2, 127.255.255.254 and ::1 through --listen one at a time, and expect configOf to return exactly that address. The third one lies near the end of the block, so a prefix that is too narrow shows up there.

Only tests change, so nothing that the server does is different afterwards, and no existing expectation is weakened. The header comment has to grow, because its count of two tests that tie configKeys to the readers becomes five. The new code also needs a few standard headers, for std::min, std::int64_t, std::numeric_limits and the string types. I include them directly and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests readConfig on files written into a temporary directory: defaults from an empty file, every
  * key read with paths resolved against the file's directory, the cross-key TLS and pull checks,
- * and messages naming file, line and key. Two tests tie configKeys to the readers: the sample must
- * read as the defaults, and leaving out any key's example must change the result. The last tests
+ * and messages naming file, line and key. Five tests tie configKeys to the readers: the sample must
+ * read as the defaults, leaving out any key's example must change the result, and a value outside
+ * the type, the range or the words that a key declares must be refused by the key's name. What
+ * lies just inside a limit is read too, so that no check is stricter than it says. The last tests
  * go through readCommandLine and configOf, which lay the command line over the file and accept
  * only loopback addresses.
  */
@@ -10,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "agent/testing/TemporaryDirectory.h"
 #include "manual/testing/ConfigFiles.h"
@@ -39,6 +47,16 @@
     }
     // A file that reads without error gives this word, which the tests compare against.
     return "nothing";
+  }
+
+  /// A file with only that key, on its second line.
+  static std::string alone(const util::TomlSection& section, const util::TomlKey& key, const std::string& value) {
+    return "[" + std::string(section.name) + "]\n" + std::string(key.name) + " = " + value + "\n";
+  }
+
+  /// The beginning of what wrong returns if the key of such a file is refused.
+  static std::string refusal(const util::TomlSection& section, const util::TomlKey& key) {
+    return "zorvacimd.toml:2: " + std::string(section.name) + "." + std::string(key.name) + ": ";
   }
 
   zorva::agent::testing::TemporaryDirectory directory_;
@@ -189,6 +207,57 @@
   }
 }
 
+// The next three tests compare only the beginning of the message: a key that stands alone may also
+// be refused because it needs another one, and that error names the same place.
+TEST_F(ServerConfig, EachKeyRefusesAValueOfAnotherType) {
+  for (const util::TomlSection& section : configKeys()) {
+    for (const util::TomlKey& key : section.keys) {
+      // Only a number can be a bare 1, and a number cannot be a text.
+      const std::string value = key.type == util::TomlType::Number ? "\"x\"" : "1";
+      EXPECT_THAT(wrong(alone(section, key, value)), ::testing::StartsWith(refusal(section, key)));
+    }
+  }
+}
+
+TEST_F(ServerConfig, EachNumberIsHeldToItsDeclaredRange) {
+  int tried = 0;
+  for (const util::TomlSection& section : configKeys()) {
+    for (const util::TomlKey& key : section.keys) {
+      if (key.type != util::TomlType::Number) continue;
+      // A limit of int means that the key declares no bound on that side.
+      if (key.least != std::numeric_limits<int>::min()) {
+        const std::string below = std::to_string(std::int64_t{key.least} - 1);
+        EXPECT_THAT(wrong(alone(section, key, below)), ::testing::StartsWith(refusal(section, key))) << below;
+        ++tried;
+      }
+      if (key.most != std::numeric_limits<int>::max()) {
+        const std::string above = std::to_string(std::int64_t{key.most} + 1);
+        EXPECT_THAT(wrong(alone(section, key, above)), ::testing::StartsWith(refusal(section, key))) << above;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_F(ServerConfig, EachListOfWordsIsWhatItsKeyTakes) {
+  int tried = 0;
+  for (const util::TomlSection& section : configKeys()) {
+    for (const util::TomlKey& key : section.keys) {
+      if (key.words.empty()) continue;
+      // The words are one text, "read|none".
+      for (std::string_view rest = key.words; !rest.empty();) {
+        const std::string word(rest.substr(0, rest.find('|')));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        EXPECT_EQ(wrong(alone(section, key, "\"" + word + "\"")), "nothing") << key.name << " = " << word;
+      }
+      EXPECT_THAT(wrong(alone(section, key, "\"neither\"")), ::testing::StartsWith(refusal(section, key)));
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Covers an unknown key with a suggestion, a wrong type, a value out of range, an empty list, an
 // unknown table, a number where a table belongs, the pull relation and words outside a key's list.
 // A broken table header only has to name its line.
@@ -212,6 +281,26 @@
   EXPECT_THAT(wrong("[listen\n"), ::testing::StartsWith("zorvacimd.toml:1: "));
 }
 
+TEST_F(ServerConfig, TheBoundsOfARangeBelongToIt) {
+  EXPECT_EQ(read("[listen]\nport = 0\n").port, 0);
+  EXPECT_EQ(read("[listen]\nport = 65535\n").port, 65535);
+  EXPECT_EQ(read("[limits]\narrival_seconds = 1\n").limits.arrival, std::chrono::seconds(1));
+  EXPECT_EQ(read("[limits]\narrival_seconds = 86400\n").limits.arrival, std::chrono::seconds(86400));
+}
+
+TEST_F(ServerConfig, TheDefaultTimeoutMayBeTheLongest) {
+  const Config config = read("[pull]\ndefault_seconds = 8\nlongest_seconds = 8\n");
+  EXPECT_EQ(config.pullSeconds, 8);
+  EXPECT_EQ(config.pullLongestSeconds, 8);
+}
+
+TEST_F(ServerConfig, ACertificateWithItsKeyIsEnoughForTls) {
+  const Config config = read("[tls]\ncertificate = \"c\"\nkey = \"k\"\n");
+  // Without client_ca its path stays empty and does not become the directory.
+  EXPECT_EQ(config.tls, (http::TlsFiles{directory_ / "c", directory_ / "k", ""}));
+  EXPECT_EQ(config.tlsPort, 5989);
+}
+
 TEST_F(ServerConfig, WhatIsNoFileIsAnErrorAndNoWait) {
   // A directory is refused as no file before any read, so nothing blocks; an absent path is
   // refused as no such file.
@@ -244,6 +333,17 @@
   }
 }
 
+TEST_F(ServerConfig, LoopbackIsMoreThanOneAddress) {
+  // All of 127.0.0.0/8 is loopback, not only its usual address.
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1"}) {
+    const std::string file = directory_.write("zorvacimd.toml", "");
+    const char* words[] = {"zorvacimd", "--config", file.c_str(), "--listen", address};
+    const auto line = readCommandLine(static_cast<int>(std::size(words)), words);
+    const Config config = configOf(std::get<CommandLine>(line));
+    EXPECT_THAT(config.addresses.value(), ElementsAre(address));
+  }
+}
+
 TEST(ServerCommandLine, UnknownWordsAreWrongUsage) {
   const char* words[] = {"zorvacimd", "--lisen", "::1"};
   const auto line = readCommandLine(3, words);
